The movement tests check rows only after every statement succeeds. Also cover the case where the database refuses a statement that accompanies the movement, both when it is written at once and in a sale's batch. No movement row may remain, or the drawer would disagree with the cash book.

The expectations at these two places compare complete `pdv1` rows after writes that succeed: one for movement 51 with operator 1, and one for movement 52 with a NULL operator. Neither says what remains when another statement of the same operation is refused. Yet `grava_movimento` is declared to land the row and its postings together or not at all, and `executa_script` is declared to roll everything back on any error. If either one kept the movement after such a failure, these expectations would still hold.

I cover each path with its own test, because they go through different functions and either could lose the guarantee alone. The refused statement is an INSERT into `caixa` that names `coluna_inexistente`. Both SQLite and PostgreSQL reject an unknown column, so the case does not depend on a constraint that only one engine might enforce. A type mismatch or an overlong text would be a worse choice, since SQLite is lax about types and `Banco` cuts texts to size.

For the immediate write, I reuse the values of the row with movement 51, so the movement itself is ordinary and only the posting is bad. With 35.9 of DINHEIRO and that posting in `junto`, the call must return false, `erro` must hold a reason, and `sqlPdv1` must give no rows. I leave the wording of `erro` unchecked, because it probably comes from the engine and differs between the two.

For the batch, the movement is appended first and the bad INSERT second, so the rollback has a row to undo. A default `Movimento{}` is enough there, because its contents do not matter to the outcome. The result must be `Falhou`, which also rules out `Ausente`, the answer for a batch that never ran, and `pdv1` must again be empty. The batch gets its own file name, `cupom_000000124.txt`. The program itself needs no change if it keeps what its headers promise.

@@ -55,6 +55,19 @@
                            QStringLiteral("7|192.168.0.7|000123|CAIXA1|2026-12-13|08:30:15|35.9|0|1|DINHEIRO|123|1|51|1|")}));
 }
 
+// A refused posting takes the movement with it, and the reason reaches the caller.
+TEST_P(RotinaMovimento, LancamentoRecusadoDesfazOMovimento)
+{
+    const TurnoTerminal onde{7, QStringLiteral("CAIXA1"), QStringLiteral("192.168.0.7")};
+    const Movimento venda{StatusMovimento::Vendas, 123, 1, 1, QString(), QStringLiteral("000123"),
+                          QStringLiteral("DINHEIRO"), 0, 35.9, 51};
+    const ComandoSql recusado{QStringLiteral("INSERT INTO caixa (coluna_inexistente) VALUES (1)"), {}};
+    QString erro;
+    EXPECT_FALSE(grava_movimento(*banco, relogio, *sessao, onde, venda, {recusado}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(linhas(sqlPdv1).isEmpty());
+}
+
 // The sale's batch gets the row without an operator; nothing is written
 // until the closing runs the batch.
 TEST_P(RotinaMovimento, AdiadoNoScriptDaVenda)
@@ -75,4 +88,15 @@
               QStringList{QStringLiteral("7|192.168.0.7|000123|CAIXA1|2026-12-13|08:30:15|200|0|30|CREDIARIO|123|3|52|NULL|CREDIARIO")});
 }
 
+// A statement refused later in the batch undoes the movement already run.
+TEST_P(RotinaMovimento, LoteRecusadoDesfazOMovimento)
+{
+    Script script(pasta.path(), QStringLiteral("cupom_000000124.txt"));
+    const TurnoTerminal onde{7, QStringLiteral("CAIXA1"), QStringLiteral("192.168.0.7")};
+    ASSERT_TRUE(grava_script_movimento(*banco, script, relogio, onde, Movimento{}));
+    ASSERT_TRUE(script.grava(QStringLiteral("INSERT INTO caixa (coluna_inexistente) VALUES (1)")));
+    EXPECT_EQ(executa_script(*banco, script).situacao, ResultadoScript::Falhou);
+    EXPECT_TRUE(linhas(sqlPdv1).isEmpty());
+}
+
 ORVEX_NOS_DOIS_MOTORES(RotinaMovimento);
